The export test checks JSON lines, SML, pcapng, the message provider and the unwritable path in one body. The first fatal failure therefore hides whatever comes after it, and a machine without tshark still reports a full pass. Please give each of these its own test over the same eight-message exchange, replacing the single test name. A missing tshark should show as a skipped test, SML text that the codec rejects should show the codec's own error, and the unwritable path should be tried in all three formats. Every existing check must stay.

TheJournalAsSmlJsonLinesAndPcapngReadBack does everything in one body. It starts the window and the control API, plays a raw host, fetches /api/messages, and then checks three export formats, the provider and a path that cannot be written. These parts share the exchange but do not depend on each other's results. The only thing tying them together is that they sit in the same function.

That matters because many of the checks are fatal. Suppose the JSON lines file loses its last newline. The API returns 8 entries, so splitting the file gives 8 pieces where the check wants 9, and ASSERT_EQ returns from the body. Under the present lines the SML, pcapng, provider and unwritable-path checks then never run, and the one red test says nothing about them. With separate tests, only the JSON lines test fails for that fault and the other four still give their own verdicts.

The second weakness is the branch for a machine without tshark. It prints "tshark is not installed: the capture is not decoded" and carries on, so the test is reported as passed although nobody has decoded the capture. In the present shape it has to carry on, because the provider checks come after it and an early return would lose them. Once the pcapng checks end their own body, GTEST_SKIP is safe there. On such a machine the result changes from one pass with a line of output to one skipped test carrying the same message, beside four tests that really ran.

I turn Export from an alias of ShellFixture into a fixture class derived from it. Its SetUp does what the head of the old body does: it writes the document, starts the windowed program, starts the API and runs the exchange. The sends and receives stay in the same order with the same bytes. Port, program, API server, host and journal entries become members, so the checks in each test keep the names they use today.

An alternative is to keep one test and wrap each format in a helper function, so that a fatal failure leaves only the helper. That would let the later formats run, but the result would still be one name with one verdict, and a skip could not be attached to the capture alone. Another option is to share one exchange between the tests through static suite state. That saves start-ups, but a provider set by one test would then leak into the next. A fresh window per test costs five start-ups instead of one and keeps the tests independent, which I think is the better trade here.

The API server starts in every test, even in those that never ask it anything. The journal does not record by default and its readers switch recording on. The server is probably what does so in this set-up, and I do not want the SML or pcapng test to rest on some other reader doing it. Starting it before the exchange, as today, keeps the conditions the same.

The point at which the journal is read needs care. Today the entries are fetched after the HTTP request, and getPumping turns the event loop while that request runs. Most of the new tests make no such request, so SetUp waits with pumpUntil until the journal holds 8 messages and only then calls Find. Four messages sent and four answers received make those 8. If the count is never reached, the assertion in SetUp fails and gtest does not run the test body, so nothing indexes into a short list.

Tear-down order also changes meaning once the objects are members. As locals, the host, the API and the program go away when the body ends, before ShellFixture::TearDown puts the earlier message box handler back. As members they would outlive that call. TearDown in the new fixture therefore closes the host, resets the API and then the program, and calls the base version last. This is the order in which the locals are destroyed today, and any box raised while the window goes away is still caught.

SetUp calls the base SetUp first and returns if that had a fatal failure. A fatal assertion inside a called function does not stop its caller, so without the check a scratch folder that could not be made would lead to confusing follow-on errors.

The program now also outlives the test body, so a provider must not refer to locals of that body. The provider lambda captures this and reads the entries member, which lives as long as the fixture. The JSON lines test and the provider test both need the API's answer, so the request and its status check move into messagesFromApi. Each of the two still asserts 8 elements itself, because a fatal assertion cannot be used in a function that returns a value.

For SML, the present loop gives the text to the codec and compares hex right away. A load that fails leaves a message with no body, so the failure shows up as two unequal hex strings and the reader has to work out that parsing was the problem. GetLastError is empty after a good load, so I check that directly after SetSmlText and print the codec's message. The byte comparison stays as it is, and the new check only says which step went wrong.

In the pcapng test the second tshark result is dereferenced without being checked, although the first call is tested for a value. If the second call ever returned nothing, packets->join would be undefined behaviour. An ASSERT_TRUE on packets turns that into an ordinary failure, and it belongs here because a crash would take the other tests in the process down with it.

The unwritable path is tried today for SML alone. ExportMessagesTo promises false and a message box whenever the file cannot be written, and it makes no exception for any format. The new test therefore loops over Sml, JsonLines and Pcapng with a path in a folder that does not exist. It expects false each time and a box count of 1, 2 and 3. Counting inside the loop also catches a format that fails silently or shows two boxes, and it still covers the single box that the old SML check expects.

Anyone who filters by the old test name has to use the new ones or the Export suite name, which stays. All the comparisons of the exported files remain: JSON keys and values against the API, SML against the journal's bytes, and tshark's fields against the expected rows. What still has to be confirmed by running is that the pcapng export reports a missing folder as the interface says. I expect it to, since the promise belongs to ExportMessagesTo as a whole.

@@ -21,8 +21,23 @@
 namespace tovik::test {
 namespace {
 
-using Export = ShellFixture;
 using hsmstest::header;
+
+// The window on a document, the control API beside it, and one exchange with
+// a raw host: the eight messages that every test here exports.
+class Export : public ShellFixture {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The control API's own answer for the same messages.
+    QJsonArray messagesFromApi();
+
+    int port = 0;
+    std::unique_ptr<CHAppInstance> app;
+    std::unique_ptr<CHApiServer> api;
+    hsmstest::RawHost host{pumpOnce};
+    std::vector<const CHJournalEntry*> entries;
+};
 
 // The event loop turns while a blocking request runs beside it.
 httptest::Response getPumping(int port, const std::string& path) {
@@ -38,15 +53,16 @@
     return r;
 }
 
-TEST_F(Export, TheJournalAsSmlJsonLinesAndPcapngReadBack) {
-    const int port = writeLine();
-    auto app = start(doc(), true);
-    CMainFrame& f = *app->Frame();
-    CHApiServer api(app->View(), nullptr);
+void Export::SetUp() {
+    ShellFixture::SetUp();
+    if (HasFatalFailure())
+        return;
+    port = writeLine();
+    app = start(doc(), true);
+    api = std::make_unique<CHApiServer>(app->View(), nullptr);
     QString error;
-    ASSERT_TRUE(api.Start(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
+    ASSERT_TRUE(api->Start(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
 
-    hsmstest::RawHost host(pumpOnce);
     ASSERT_TRUE(host.connect(port));
     ASSERT_TRUE(host.send(header(0xffff, 0, 0, 1, 1)));
     ASSERT_TRUE(host.recv());
@@ -60,13 +76,29 @@
                           "0105" "4106" "61275c220a62" "b10400000007" "6108fffffffffffffffb" "91043fc00000" "250101"));
     ASSERT_TRUE(host.recv());
 
-    const httptest::Response r = getPumping(api.Port(), "/api/messages");
-    ASSERT_EQ(r.status, 200);
-    const QJsonArray fromApi = QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).array();
+    ASSERT_TRUE(pumpUntil([this] { return app->View().Journal().Size() == 8; }));
+    entries = app->View().Journal().Find(0, {});
+}
+
+void Export::TearDown() {
+    // The window goes while its message boxes are still caught.
+    host.close();
+    api.reset();
+    app.reset();
+    ShellFixture::TearDown();
+}
+
+QJsonArray Export::messagesFromApi() {
+    const httptest::Response r = getPumping(api->Port(), "/api/messages");
+    EXPECT_EQ(r.status, 200);
+    return QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).array();
+}
+
+// JSON lines: the API's entries, field by field.
+TEST_F(Export, JsonLinesAreTheApisEntries) {
+    CMainFrame& f = *app->Frame();
+    const QJsonArray fromApi = messagesFromApi();
     ASSERT_EQ(fromApi.size(), 8);
-    const std::vector<const CHJournalEntry*> entries = app->View().Journal().Find(0, {});
-
-    // JSON lines: the API's entries, field by field.
     ASSERT_TRUE(f.ExportMessagesTo(path("m.jsonl"), ExportFormat::JsonLines));
     const QList<QByteArray> lines = readAll(path("m.jsonl")).split('\n');
     ASSERT_EQ(lines.size(), fromApi.size() + 1);
@@ -78,8 +110,11 @@
         for (const QString& key : theirs.keys())
             EXPECT_EQ(mine[key], theirs[key]) << i << ' ' << key.toStdString();
     }
+}
 
-    // SML: each data message reads back to its bytes; control ones are notes.
+// SML: each data message reads back to its bytes; control ones are notes.
+TEST_F(Export, SmlReadsBackToTheBytes) {
+    CMainFrame& f = *app->Frame();
     ASSERT_TRUE(f.ExportMessagesTo(path("m.sml"), ExportFormat::Sml));
     const QByteArray sml = readAll(path("m.sml"));
     QList<QByteArray> blocks;
@@ -97,12 +132,16 @@
         }
         CVeltSecsII codec;
         codec.SetSmlText(block.mid(eol + 1).toStdString());
+        EXPECT_TRUE(codec.GetLastError().empty()) << codec.GetLastError() << '\n' << block.toStdString();
         // S, F, W-bit and body; SML carries no header values.
         const std::string hex = codec.GetHexMessage(), theirs = toHex(e.bytes);
         EXPECT_EQ(hex.substr(4, 4) + hex.substr(20), theirs.substr(4, 4) + theirs.substr(20)) << block.toStdString();
     }
+}
 
-    // pcapng: every message, in order, decoded as HSMS with sound TCP.
+// pcapng: every message, in order, decoded as HSMS with sound TCP.
+TEST_F(Export, PcapngDecodesAsHsms) {
+    CMainFrame& f = *app->Frame();
     const QString pcap = path("m.pcapng");
     ASSERT_TRUE(f.ExportMessagesTo(pcap, ExportFormat::Pcapng));
     if (const auto bad = tshark(pcap, {port}, QStringLiteral("_ws.malformed || tcp.analysis.flags"), {QStringLiteral("frame.number")})) {
@@ -120,17 +159,31 @@
                                     {QStringLiteral("hsms.header.stype"), QStringLiteral("hsms.header.stream"),
                                      QStringLiteral("hsms.header.function"), QStringLiteral("hsms.header.system"),
                                      QStringLiteral("tcp.dstport")});
+        ASSERT_TRUE(packets);
         EXPECT_EQ(packets->join(QLatin1Char('\n')) + QLatin1Char('\n'), expected);
     } else {
-        std::printf("tshark is not installed: the capture is not decoded\n");
+        GTEST_SKIP() << "tshark is not installed: the capture is not decoded";
     }
+}
 
-    // The provider chooses the rows; an unwritable path is a box.
-    f.SetMessageProvider([&] { return std::vector<const CHJournalEntry*>{entries[3]}; });
+TEST_F(Export, TheProviderChoosesTheRows) {
+    CMainFrame& f = *app->Frame();
+    const QJsonArray fromApi = messagesFromApi();
+    ASSERT_EQ(fromApi.size(), 8);
+    f.SetMessageProvider([this] { return std::vector<const CHJournalEntry*>{entries[3]}; });
     ASSERT_TRUE(f.ExportMessagesTo(path("one.jsonl"), ExportFormat::JsonLines));
     EXPECT_EQ(QJsonDocument::fromJson(readAll(path("one.jsonl"))).object(), fromApi[3].toObject());
-    EXPECT_FALSE(f.ExportMessagesTo(path("no/such/dir/x.sml"), ExportFormat::Sml));
-    EXPECT_EQ(boxes.size(), 1);
+}
+
+// One box for each failed export, whatever the format.
+TEST_F(Export, AnUnwritablePathIsABox) {
+    CMainFrame& f = *app->Frame();
+    int failed = 0;
+    for (const ExportFormat format : {ExportFormat::Sml, ExportFormat::JsonLines, ExportFormat::Pcapng}) {
+        EXPECT_FALSE(f.ExportMessagesTo(path("no/such/dir/x"), format)) << failed;
+        ++failed;
+        EXPECT_EQ(boxes.size(), failed);
+    }
 }
 
 } // namespace
